Every relay call with a body that goes through json() opens the application settings twice and builds its prefix in a separate buffer before copying it into the request. Make preparing these calls cheaper, since they are the client's routine traffic. The bytes sent must stay the same.

json() constructs a temporary QSettings to read "locale". When the body is not empty, it then calls clientPrefix(), which constructs a second QSettings to read "uid". Each construction has to locate the application's settings storage again, and probably checks it for changes as well, so this costs far more than a lookup in an object that is already open. The prefix itself starts as a one-byte QByteArray and grows when the 16 RFC 4122 bytes are appended. After that, clientPrefix() + body produces another array and copies everything into it.

Both values are needed within the same function, so one local QSettings can serve both reads. I prefer this to keeping the installation id in a static variable, because a stored id would go stale if "uid" changed while the program runs, whereas a local object still reads the setting for each call. clientPrefix() is public and takes no arguments, so its signature has to stay. The shared work therefore goes into a file-local helper that takes the settings and the body, reserves 17 bytes plus the body size, and appends the three pieces in order. clientPrefix() becomes that helper with an empty body, which keeps the prefix layout defined in one place.

Take the body CHECK, which is 5 bytes long. Today json() opens two QSettings objects, builds a 17-byte prefix and then copies it into a 22-byte result. With the helper it opens one QSettings and fills a single result buffer reserved at 22 bytes, and the content is identical: 0x03, the 16 id bytes, then CHECK. An empty body still skips setBody(), so that call remains a GET without a prefix and opens the settings once, as it does now.

A missing "uid" still goes through toUuid().toRfc4122(), so it gives the same 16 bytes as before. The Accept-Language condition does not change either. Tests should pin down that a posted body equals clientPrefix() followed by the payload, which the public key model's test already expects for a nine-digit key id. It is also worth checking that a uid or locale changed between two calls shows up in the second one.

@@ -55,6 +55,18 @@
     return ok ? text.toLongLong() : -1;
 }
 
+// The prefix that clientPrefix() describes, then body, in a buffer sized once for both. The caller
+// passes its open settings, so that a call need not open them again for the installation id.
+QByteArray prefixed(const QSettings& settings, const QByteArray& body)
+{
+    QByteArray bytes;
+    bytes.reserve(17 + body.size());
+    bytes.append('\x03');
+    bytes.append(settings.value(QStringLiteral("uid")).toUuid().toRfc4122());
+    bytes.append(body);
+    return bytes;
+}
+
 } // namespace
 
 // One network access manager serves every call this client makes, and is deleted with the client.
@@ -68,9 +80,7 @@
 // json() puts it in front of every non-empty body.
 QByteArray RelayClient::clientPrefix()
 {
-    QByteArray prefix(1, '\x03');
-    prefix.append(QSettings().value(QStringLiteral("uid")).toUuid().toRfc4122());
-    return prefix;
+    return prefixed(QSettings(), QByteArray());
 }
 
 // Keeps ASCII digits only, so "1234-5678 90" becomes "1234567890"; the expression is compiled once
@@ -98,7 +108,8 @@
                              std::function<void(RelayCall&)> done)
 {
     QNetworkRequest req = request(serverBaseUrl() + QStringLiteral("/api") + path);
-    const QVariant locale = QSettings().value(QStringLiteral("locale"));
+    const QSettings settings;
+    const QVariant locale = settings.value(QStringLiteral("locale"));
     if (locale.isValid())
         req.setRawHeader("Accept-Language", locale.toString().toUtf8());
     if (!body.isEmpty())
@@ -106,7 +117,7 @@
     auto* call = new RelayCall(m_manager, req, context);
     // An empty body makes the call a GET without the prefix.
     if (!body.isEmpty())
-        call->setBody(clientPrefix() + body);
+        call->setBody(prefixed(settings, body));
     call->setFollowRedirects(true);
     call->setReplyLimit(maxReplyBytes);
     call->setTimeouts(m_timeoutMs, 3 * m_timeoutMs);
